The stock list and stock warning tests ask only whether headings such as 成本价, 金额 or 库存下限 appear somewhere in the grid. If two headings were swapped, the operator would read an amount as a unit cost or an upper limit as a lower one, and the tests would still pass. The tests should pin which figures stand under the stock, cost price, amount and limit headings. This should also hold for a second warehouse and for an operator without the cost right, and the sort marker should be checked on the heading that the operator reads. All existing checks stay.

The stock list test collects the visible titles and then loops over 货号, 库存, 成本价 and 金额, asking for each whether `titles.contains(t)`. The warning test does the same with 库存下限, 库存上限 and 库存. Both loops prove that a text is somewhere in the header row. Neither says which column the text stands over.

The figures are checked from the other side. The footer check after the title loop asks for `FooterSum` of `StockQty`, and the row strings of the form "code=stock" are labelled by code and stock, not by heading. So one group of checks knows the headings and another knows the fields, and only the sort test comes near to joining the two. For a window whose whole purpose is to be read by an operator, that join is what matters.

A concrete case shows the gap. Suppose the labels of the unit cost and the amount were exchanged. The title list would still hold both 成本价 and 金额, so `contains` returns true twice and the loop passes. `FooterSum` is asked by field name, so it does not notice either. The operator, however, would read 10 as the unit cost of goods 2 and 2.5 as its value.

I want the lookup to start from the heading. `TqdColumn` already offers `Title()`, `Visible()` and `FieldName()`, and the grid offers `ValueAt` by row and field name, so a small fixture helper can find the visible column with a given title and read the figure through that column's own field. With the labels exchanged, the check for 成本价 on W2 then reads 10 where 2.5 is expected, and it fails with the heading and the code in its message.

The alternative is to compare `FindColumn(...)->Title()` with the expected text for each field. That is shorter, and I use it for 货号, because `WareCode` is a name these tests already rely on and its content is text, not a number. For the unit cost I would have to bring in a field name that these checks do not use. Reading by heading avoids that, and it also checks the value, which a comparison of names alone would not do.

The second helper takes a goods code instead of a row number. The warning test does not promise an order for its rows, so a fixed row index would tie the check to whatever the database engine returns. Searching by `WareCode` keeps the check independent of the order on both engines. If either the heading or the goods item is missing, the helper records a failure with `ADD_FAILURE` and returns 0. This matters because some expected limits are themselves 0, and a missing column must not pass as a correct zero.

For the first warehouse I pin four figures. W2 shows 4 under 库存, 2.5 under 成本价 and 10 under 金额. These three numbers all differ, so any exchange among the three headings shows up. W3 adds -2 under 库存, because an oversold item is the case where a quantity is least likely to be confused with a price. I leave the cost of W3 alone, since the cost of a negative stock depends on costing rules that this test is not about.

The second warehouse is worth its own figures. After the box switches to warehouse 2, the present check covers only the stock, with W2 at 6. The goods there were bought at 3, so the unit cost should be 3 and the amount 18, against 2.5 and 10 in warehouse 1. This shows that the columns under the cost headings follow the chosen warehouse together with the stock column, and do not keep the figures of the previous run.

In the sort test the marker is asked of the `WareCode` column by field name. The operator sees the marker on a title, and the sort box names that title in words, so I also ask the column headed 货号 for `TSortMarker::Up`. The column headed 库存 should carry `TSortMarker::None`, because the stored sort names only the goods code. The existing check by field stays next to these two. Both pointers are asserted before use, so a missing heading ends the test with a failure and not with a crash.

The rights test checks that 库存 stays while 成本价 and 金额 are gone for an operator without the cost right. Leaving columns out is a natural moment for a title to slip onto its neighbour, and the present lines would not see that. Reading 4 for W2 and -2 for W3 under 库存 confirms that the remaining heading still stands over the stock.

In the warning window the limits are easy to confuse, because 库存下限 and 库存上限 differ by one character. Goods 6 has a lower limit of 5, no upper limit and a stock of 4. Goods 7 has no lower limit, an upper limit of 10 and a stock of 11. With the two labels exchanged, today's loop still finds all three texts, while the new check reads 0 under 库存下限 for W6 and expects 5. Using both goods items covers each limit with a nonzero figure.

I compare with `EXPECT_DOUBLE_EQ` and not as text, because amounts come from arithmetic and a textual comparison would depend on the last digit. I do not extend this to the printed text, since the default template probably lays out its columns in its own way, and that would need to be checked separately. No present check is removed or loosened, and everything new reads through the public interface of the grid, so nothing outside the tests has to change.

@@ -137,6 +137,29 @@
         return out;
     }
 
+    // The visible column with this heading, or nullptr. It is found by the text the operator reads
+    // and not by its field name. The pointer holds only until the grid rebuilds its columns.
+    static const TqdColumn* ColumnUnder(const TqdDBGrid* g, const QString& heading)
+    {
+        for (int i = 0; i < g->ColumnCount(); ++i)
+            if (g->Column(i)->Visible() && g->Column(i)->Title() == heading)
+                return g->Column(i);
+        return nullptr;
+    }
+
+    // The figure under a heading in the row of one goods item. The row is found by the goods code,
+    // so the order of the rows does not matter. A missing heading or goods item fails the test,
+    // because the 0 returned then could pass for a real figure.
+    static double FigureUnder(const TqdDBGrid* g, const QString& heading, const QString& code)
+    {
+        const TqdColumn* c = ColumnUnder(g, heading);
+        for (int r = 0; c && r < g->DataModel()->rowCount(); ++r)
+            if (g->ValueAt(r, QStringLiteral("WareCode")).toString() == code)
+                return g->ValueAt(r, c->FieldName()).toDouble();
+        ADD_FAILURE() << "no figure under " << heading.toStdString() << " for " << code.toStdString();
+        return 0;
+    }
+
     // "code=stock" of every row as the grid shows it.
     static QStringList GridRows(const TqdDBGrid* g)
     {
@@ -213,6 +236,22 @@
     for (const QString& t : {QStringLiteral("货号"), QStringLiteral("库存"), QStringLiteral("成本价"), QStringLiteral("金额")})
         EXPECT_TRUE(titles.contains(t)) << t.toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("WareId")));
+    // Each heading stands over its own figures, so swapped titles do not pass. Goods 2 has 4 units
+    // at 2.5, which makes 10, and goods 3 is oversold by 2.
+    EXPECT_EQ(f->Grid()->FindColumn(QStringLiteral("WareCode"))->Title(), QStringLiteral("货号"));
+    const struct {
+        QString Heading;
+        QString Code;
+        double Figure;
+    } figures[] = {
+        {QStringLiteral("库存"), QStringLiteral("W2"), 4},
+        {QStringLiteral("成本价"), QStringLiteral("W2"), 2.5},
+        {QStringLiteral("金额"), QStringLiteral("W2"), 10},
+        {QStringLiteral("库存"), QStringLiteral("W3"), -2},
+    };
+    for (const auto& c : figures)
+        EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), c.Heading, c.Code), c.Figure)
+            << c.Heading.toStdString() << " of " << c.Code.toStdString();
     // The stock footer is 0 + 4 - 2 + 0 = 2.
     EXPECT_DOUBLE_EQ(f->Grid()->FooterSum(QStringLiteral("StockQty")), 2);
     double funds = 0;
@@ -242,6 +281,10 @@
     EXPECT_EQ(f->Find(), 4);
     // Warehouse 2 only ever received goods 2: 6 units. All the others are 0.
     EXPECT_EQ(GridRows(f->Grid()), (QStringList{"W1=0", "W2=6", "W3=0", "W4=0"}));
+    // They were bought at 3, so the cost headings show this warehouse's figures too: 6 × 3 = 18.
+    EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存"), QStringLiteral("W2")), 6);
+    EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("成本价"), QStringLiteral("W2")), 3);
+    EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("金额"), QStringLiteral("W2")), 18);
     f->Boxes()->Combo(TCondBox::House)->SelectById(1);
     // January 20 falls before the January 25 sale, so warehouse 1 shows the bought quantities: W1
     // 10, W3 1.
@@ -383,6 +426,13 @@
     EXPECT_EQ(GridRows(g->Grid()).value(0), QStringLiteral("W4=0"));
     // The grid marks the WareCode column with TSortMarker::Up for this descending sort.
     EXPECT_EQ(g->Grid()->FindColumn(QStringLiteral("WareCode"))->SortMarker(), TSortMarker::Up);
+    // The operator sees the marker on the heading that the sort box names, and not on 库存.
+    const TqdColumn* sorted = ColumnUnder(g->Grid(), QStringLiteral("货号"));
+    const TqdColumn* unsorted = ColumnUnder(g->Grid(), QStringLiteral("库存"));
+    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(sorted->SortMarker(), TSortMarker::Up);
+    EXPECT_EQ(unsorted->SortMarker(), TSortMarker::None);
     // The sort window opens on the kept sort.
     QString first;
     StockSortRunner() = [&](TGridSortFrm& dlg) {
@@ -466,6 +516,9 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("库存")));
     EXPECT_FALSE(titles.contains(QStringLiteral("成本价")));
     EXPECT_FALSE(titles.contains(QStringLiteral("金额")));
+    // With those columns gone, 库存 still stands over the stock.
+    EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存"), QStringLiteral("W2")), 4);
+    EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存"), QStringLiteral("W3")), -2);
 }
 
 TEST_P(StockListWindows, WarningWindowFromTheFacade)
@@ -498,6 +551,22 @@
     for (const QString& t : {QStringLiteral("库存下限"), QStringLiteral("库存上限"), QStringLiteral("库存")})
         EXPECT_TRUE(titles.contains(t)) << t.toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("WareId")));
+    // The two limit headings differ by one character, so each is checked over its own figures.
+    const struct {
+        QString Code;
+        double Lower;
+        double Upper;
+        double Stock;
+    } limits[] = {
+        {QStringLiteral("W6"), 5, 0, 4},
+        {QStringLiteral("W7"), 0, 10, 11},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.Code.toStdString());
+        EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存下限"), c.Code), c.Lower);
+        EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存上限"), c.Code), c.Upper);
+        EXPECT_DOUBLE_EQ(FigureUnder(f->Grid(), QStringLiteral("库存"), c.Code), c.Stock);
+    }
     Shot(f, QStringLiteral("stock-warning"));
 
     // The warning window prints through its 打印 menu item as group 22, with only the two listed
